The custom title bar replaces the native one but has no window menu: a right click on it offers nothing, although users of native title bars on Windows expect one there. Please make a right click on the bar's icon, title or empty space open a menu at the pointer with Restore, Minimize, Maximize and Close, each showing a matching glyph. Only whichever of Restore and Maximize fits the window's current state should be enabled, and neither in full screen. A right click on the bar's three buttons should open no menu.

The title bar stands in for the native one, so whatever the native bar offered and this one lacks is lost to the user. The constructor builds the icon, the title and three buttons, then installs the event filter and calls `setMaximized` for a window that is already maximised. Nothing there sets a context menu policy, and the class declares no `contextMenuEvent` override. A right click therefore passes through the bar without any menu of its own.

The need is the usual window menu: Restore, Minimize, Maximize and Close. Those operations already exist on the window the bar holds, since the buttons call `showMinimized()` and `close()` on `m_window`. What is missing is a second way to reach them, so I only have to build a menu and connect its entries to the same window.

The obvious Qt route is to override `contextMenuEvent`, but that needs a declaration in the class, and the class interface can stay as it is. `Qt::CustomContextMenu` gives the same result from the constructor: the widget emits `customContextMenuRequested` with a position in its own coordinates, and a lambda handles it. The lambda is written inside a member function, so it can read `m_window` and `m_isMaximized` directly.

Another option is to catch the context menu event in `eventFilter`, because the bar already filters the window's events. That filter is installed on the window, though, and not on the bar or its children, so it would see the click only after the bar had let it pass. It would then also have to work out whether the click was on the bar at all. The signal avoids both problems.

The icon and the title are child widgets, so a right click on them is delivered to the child first. A plain `QLabel` whose text is not selectable ignores the context menu event, and Qt then offers it to the parent with the position translated. The fallback `GlyphLabel` declares no context menu handler, so it should behave the same way. The menu therefore opens over the icon and the title as well as over the empty stretch.

The three buttons would pass the event up in the same way, and there I do not want it. `TitleBarButton` handles its own press and release, and I would have to check whether its release handler tells the mouse buttons apart. If it does not, a right click on Close would both close the window and open a menu. Setting `Qt::PreventContextMenu` on `minimize`, `m_maximize` and `close` stops the event at the button, so the menu can never compete with a tap. It changes nothing about how the button receives presses and releases.

The menu has to describe the window as it is when it opens. I prefer to build a new menu for each request and set `Qt::WA_DeleteOnClose` on it, because a menu kept for later would need its enabled states refreshed before every opening. Four actions are cheap to create. I show it with `popup()` rather than `exec()`, so no nested event loop is running when Close is chosen and the window possibly goes away.

For the maximised state I use `m_isMaximized`, the same flag that `setMaximized` stores for the button, so the menu and the button cannot disagree. Restore is enabled when the flag is true and Maximize when it is false. In full screen both are disabled, because leaving full screen is not something this bar should do as a side effect of an entry named Restore. Minimize and Close stay enabled in every state.

Take a window that is maximised, with its bar starting at global position (0, 0), and a right click at (200, 19) in the bar. Under the present lines the bar shows nothing. Under the new lines `mapToGlobal` gives (200, 19) and the menu pops up there, with Restore enabled and Maximize disabled. If the same window is in its normal state with the bar starting at (100, 50), the menu opens at (300, 69) and the two enabled states are the other way round.

Restore and Maximize connect straight to `QWidget::showNormal` and `QWidget::showMaximized` instead of going through a toggle. A toggle does the opposite of whatever state it finds, so if the window changed while the menu was open, an entry reading Maximize could restore it. An entry that names its target state always asks for that state. The button still gets its update from the window's state change event through the installed filter, so the menu does not need to touch the glyph itself.

The entries carry the same glyph names as the buttons, which makes the menu recognisable next to them. For that, the literals "remove" and "close" become constants beside `kRestoreGlyph` and `kMaximizeGlyph`, with unchanged values, so the buttons keep their glyphs. `Glyph::paint` draws on any `QPainter`, so I can render each glyph into a transparent pixmap. I supply a second pixmap in `Palette::textSmall` for the disabled state, which keeps the colours within the theme instead of leaving them to the style.

Scaled screens need some care, because a 16 by 16 pixmap would look blurred there. I multiply the box by the device pixel ratio and set that ratio on the pixmap before painting. At a ratio of 1.5 the pixmap is 24 by 24 device pixels, and at 1.0 it stays 16 by 16, while the painting code uses logical coordinates in both cases. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while it is still being painted.

One consequence deserves a check. Until now a right click on the bar could travel on to the window, and a window with a context menu of its own would have received it. With the custom policy the bar consumes the event. That is the desired result for a title bar, and I expect that no window relies on the old path, but it is worth confirming.

A test can send a `QContextMenuEvent` to the bar and look up the child named `titleBarMenu`. It should pin down the order of the four entries and the enabled states for a normal, a maximised and a full-screen window. It should also trigger `minimizeAction` and `closeAction` and check the effect on the window. A last case should send the event to `closeButton` and find no menu, since that is the case most easily broken by a later change to the policies.

@@ -3,7 +3,9 @@
  * window is both the bar's parent and the object it acts on, so it must not be null. Maximising
  * goes in a circle: a button or double click asks the window to change, the window's event comes
  * back through the event filter, and then the button is updated. Dragging rests on an optional
- * press position, set only while a press may still become a move.
+ * press position, set only while a press may still become a move. A right click outside the
+ * buttons opens a menu of the same window operations, built anew each time from the window's
+ * present state.
  */
 #include "window/custom_title_bar.h"
 
@@ -12,12 +14,16 @@
 #include "theme.h"
 #include "window/title_bar_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 namespace quenra::ui {
@@ -26,6 +32,8 @@
 
 const QString kRestoreGlyph = QStringLiteral("filter_none");
 const QString kMaximizeGlyph = QStringLiteral("crop_square");
+const QString kMinimizeGlyph = QStringLiteral("remove");
+const QString kCloseGlyph = QStringLiteral("close");
 
 // The application icon with rounded corners, or the magic-wand glyph when it cannot be loaded.
 QWidget *makeAppIcon(QWidget *parent) {
@@ -39,6 +47,61 @@
     return label;
 }
 
+// A glyph of 14 pixels in a transparent box of 16 x 16, with enough device pixels to stay sharp
+// on a scaled screen.
+QPixmap glyphPixmap(const QString &glyph, const QColor &color, qreal devicePixelRatio) {
+    const QSizeF box(16, 16);
+    QPixmap pixmap((box * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    Glyph::paint(p, QRectF(QPointF(0, 0), box), glyph, 14, color);
+    p.end();
+    return pixmap;
+}
+
+// The icon of a menu entry; a disabled entry shows its glyph in the grey of the title.
+QIcon menuIcon(const QString &glyph, qreal devicePixelRatio) {
+    QIcon icon(glyphPixmap(glyph, Palette::textMedium, devicePixelRatio));
+    icon.addPixmap(glyphPixmap(glyph, Palette::textSmall, devicePixelRatio), QIcon::Disabled);
+    return icon;
+}
+
+// The window menu a native title bar has on Windows. Of Restore and Maximize only the one that
+// fits the window's state is enabled, and neither in full screen, where a double click on the bar
+// does nothing either.
+QMenu *makeWindowMenu(QWidget *window, bool maximized, QWidget *parent) {
+    const qreal ratio = parent->devicePixelRatioF();
+    const bool fullScreen = window->isFullScreen();
+
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    // The entries describe the window as it is now, so the menu is not kept for the next click.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and Maximize each ask for the state they name instead of toggling, so they stay
+    // right even if the window changes while the menu is open.
+    QAction *restore = menu->addAction(
+        menuIcon(kRestoreGlyph, ratio), QStringLiteral("&Restore"), window, &QWidget::showNormal);
+    restore->setObjectName(QStringLiteral("restoreAction"));
+    restore->setEnabled(maximized && !fullScreen);
+
+    QAction *minimize = menu->addAction(
+        menuIcon(kMinimizeGlyph, ratio), QStringLiteral("Mi&nimize"), window, &QWidget::showMinimized);
+    minimize->setObjectName(QStringLiteral("minimizeAction"));
+
+    QAction *maximize = menu->addAction(
+        menuIcon(kMaximizeGlyph, ratio), QStringLiteral("Ma&ximize"), window, &QWidget::showMaximized);
+    maximize->setObjectName(QStringLiteral("maximizeAction"));
+    maximize->setEnabled(!maximized && !fullScreen);
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(
+        menuIcon(kCloseGlyph, ratio), QStringLiteral("&Close"), window, &QWidget::close);
+    close->setObjectName(QStringLiteral("closeAction"));
+    return menu;
+}
+
 } // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget *window) : QWidget(window), m_window(window) {
@@ -53,7 +116,7 @@
     title->setPalette(pal);
 
     auto *minimize = new TitleBarButton(
-        QStringLiteral("remove"), 15, Palette::whiteAlpha(0.08), [this] { m_window->showMinimized(); }, this);
+        kMinimizeGlyph, 15, Palette::whiteAlpha(0.08), [this] { m_window->showMinimized(); }, this);
     minimize->setObjectName(QStringLiteral("minimizeButton"));
     minimize->setLabel(QStringLiteral("Minimize"));
     // The glyph follows the window's reported state, not the tap (see eventFilter).
@@ -62,7 +125,7 @@
     m_maximize->setObjectName(QStringLiteral("maximizeButton"));
     m_maximize->setLabel(QStringLiteral("Maximize"));
     auto *close = new TitleBarButton(
-        QStringLiteral("close"), 15, Palette::closeHover, [this] { m_window->close(); }, this);
+        kCloseGlyph, 15, Palette::closeHover, [this] { m_window->close(); }, this);
     close->setObjectName(QStringLiteral("closeButton"));
     close->setLabel(QStringLiteral("Close"));
 
@@ -81,6 +144,16 @@
     // call covers a window that is already maximised, and needs m_maximize to exist by now.
     m_window->installEventFilter(this);
     setMaximized(m_window->isMaximized());
+
+    // The icon and the title pass a right click on to the bar. The buttons would do so too, but
+    // they handle their own presses, so the menu is kept away from them.
+    for (TitleBarButton *button : {minimize, m_maximize, close})
+        button->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup() returns at once, so no nested event loop is running when Close is chosen.
+        makeWindowMenu(m_window, m_isMaximized, this)->popup(mapToGlobal(pos));
+    });
 }
 
 void CustomTitleBar::setMaximized(bool maximized) {
